When an edit test for pagination fails, its report hardly says which edit went wrong. The runs with fixed places give the cursor's place as a number, and the keys as a length and the code of the first character. The random run gives a number for the edit, but not the characters it typed, the length it deleted or the size it set.

A failing step should say in words where the cursor stood and what the edit did with its drawn values, so that a small case can be written from it. What the tests edit and check stays the same.

The tests in question compare two layouts after each edit: the one the engine keeps current and the one a whole `ReformatAll` gives. When the two differ, `FirstDifference` already shows the line that is wrong. What the report lacks is the cause. A maintainer who wants to fix the engine needs the edit in a form that can be repeated by hand, and the present traces do not give that.

In the run over fixed places, the trace for the place is `std::to_string(static_cast<int>(place))`, so the reader has to count enumerators to learn that 3 means a table cell. The trace for the keys is the length of the string and the code of its first character. An input of three backspaces therefore appears as `keys 3 from 8`, and a single Enter appears as `keys 1 from 13`. An input that mixes characters would lose everything after the first one.

The random run is worse off, because the interesting values are drawn inside `RunPagingEdit` and are gone when it returns. The step trace has the ordinal of the edit, the paragraph's index and the flat offset. It does not have the one to three typed characters, the length of up to 400 characters that `DeleteRange` selects, or the size that `FontSize` sets. To learn them, someone has to step through the generator from its seed.

The values have to come from the place that draws them, so I let `RunPagingEdit` return a description as a `std::string`. The alternative is to draw all values before the call and pass them in. That needs a record with a field for each kind of edit, and it moves the draws away from the cases that use them. A returned string leaves each case in charge of its own wording.

The order of the draws must not move. The generator is deterministic, so one additional or swapped call to `random.Below` would silently turn every later step into a different edit. In `DeleteRange` and `FontSize` I only store the drawn length in a local variable before it goes to `SetSelPosLen`. In `FontSize` the length is still drawn before the size. The other cases make the same calls in the same order as today.

The cases that type characters, namely `Type`, `Enter`, `Backspace`, `Delete` and `PageBreak`, all end in `text.input`. A local lambda `type` records the keys and then passes them on, so the description cannot drift away from what was really typed. The flag changes already share `changeFlag`. It now also takes the flag's name and notes whether the flag is being set or cleared, before the toggle happens.

Some drawn edits do nothing. `BreakBefore` skips the first paragraph, and `TableRow` leaves early when the text has no cells. The description therefore starts as `changed nothing`, and only a case that acts replaces it. That is useful in a report as well: if such a step fails, the edit is not the cause, and the reader should look at the cursor placement or the reformat instead.

The lengths need careful wording. A selection that runs past the end of the text stops there, so a drawn length of 213 near the end removes fewer characters. I write `deleted up to 213 characters` and use the same form for the font size, because the helper knows the drawn value and not the effect. `TableRow` moves the cursor to a cell of its own choice, so its description names that cell's paragraph, taken before the row goes in.

The other half of the report is the place. A flat offset such as 2113 means little without the text, which at that step is the result of all the steps before it. The new helper `CursorPlace` gives the paragraph's index, the flags among keep with next, keep together, page break before and table cell that are set, the line's page, and the line's characters with a bar at the cursor. Those flags are what a small case has to set up first.

For a paragraph with index 7 that keeps with the next one, on the first page, with the cursor after the fourth character of `some words`, the helper gives `paragraph 7, keep with next, page 0: "some| words"`. The present step trace would give only `at paragraph 7` and an offset. The page counts from 0 because it is the line's own `Page` value, the same one that `PagedShape` prints.

Control characters would make such a report unreadable, since a raw `\r` or `\b` moves the cursor of a terminal. `Quoted` writes the ones these tests type as they stand in a C++ literal. Three backspaces now appear as `keys "\b\b\b"`, and an Enter followed by a word appears as `typed "\rnew"`. The other characters pass through unchanged, including the long runs of one letter, which are tedious to read but exact.

One detail in `CursorPlace` needs a guard. `std::string::insert` throws when the position is larger than the size. The fixed places probably set constant positions on lines that earlier inputs may have shortened, so I limit the position to the length of the line. A report helper must not be the thing that makes a test fail.

In the random run I keep the ordinal and the offset in the step trace, which is set up before the edit runs. If a failure is reported while the edit runs, that trace still says which kind of edit it was, while the returned description does not exist yet. The description gets its own trace right after the call, and it covers the comparison that follows. In the run over fixed places the names stand next to the enumerators in a local table, the cursor trace follows the placement, and both also cover the check after `Undo`.

The wording deserves a test, because otherwise it is only exercised when something else breaks. A short case pins the quoting of the control characters and the text of `CursorPlace` for a paragraph with one flag. It also pins two results of `RunPagingEdit`: `cleared keep with next` after toggling a flag that was set, together with the flag really being gone, and the typed page break. It builds the expected index from `par->Index` rather than assuming a number. The comparisons between the two layouts keep their assertions exactly as they are.

@@ -36,6 +36,38 @@
   const size_t from = start == std::string::npos ? 0 : start + 1;
   return "line " + std::to_string(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(from), '\n')) + ":\n" +
          a.substr(from, a.find('\n', from) - from) + "\n" + b.substr(from, b.find('\n', from) - from);
+}
+
+// The characters in quotes, with the control characters that the tests type as C++ writes them.
+std::string Quoted(const std::string& chars)
+{
+  std::string out = "\"";
+  for (const char ch : chars)
+    switch (ch) {
+    case '\r': out += "\\r"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\x7f': out += "\\x7f"; break;
+    default: out += ch; break;
+    }
+  return out + "\"";
+}
+
+// Where the cursor stands, for a failure report: its paragraph with the flags that decide page
+// breaks, its line's page and the line's characters with a bar at the cursor.
+std::string CursorPlace(const TWPRTFTextInput& text)
+{
+  const struct {
+    TOneParProp Flag;
+    const char* Name;
+  } flags[] = {{paprKeepN, "keep with next"}, {paprKeep, "keep together"}, {paprNewPage, "page break before"}, {paprIsTable, "table cell"}};
+  std::string out = "paragraph " + std::to_string(text.CPPar->Index);
+  for (const auto& flag : flags)
+    if (text.CPPar->Prop.Contains(flag.Flag))
+      out += std::string(", ") + flag.Name;
+  std::string chars(text.CPLine->Chars, text.CPLine->Length);
+  chars.insert(std::min(static_cast<size_t>(text.CPPosition), chars.size()), "|");
+  return out + ", page " + std::to_string(text.CPLine->Page) + ": " + Quoted(chars);
 }
 
 // A text of many pages with keep-with-next groups (one over two pages long), kept paragraphs, two
@@ -138,13 +170,19 @@
     t.Text.EditOptions += wpActivateUndo;
     t.Text.ReformatAll();
     ASSERT_GT(t.Text.LayoutPageCount, 8);
-    for (const TPagingEditPlace place : {TPagingEditPlace::PageFirstLine, TPagingEditPlace::PageLastLine, TPagingEditPlace::BeforeATable,
-                                   TPagingEditPlace::InACell, TPagingEditPlace::BeforeAPageBreak, TPagingEditPlace::InAGroup}) {
-      SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)));
-      ASSERT_TRUE(PlaceCursorForPaging(t.Text, place));
+    const struct {
+      TPagingEditPlace Place;
+      const char* Name;
+    } places[] = {{TPagingEditPlace::PageFirstLine, "first line of a page"}, {TPagingEditPlace::PageLastLine, "last line of a page"},
+                  {TPagingEditPlace::BeforeATable, "before a table"},        {TPagingEditPlace::InACell, "in a cell"},
+                  {TPagingEditPlace::BeforeAPageBreak, "before a page break"}, {TPagingEditPlace::InAGroup, "in a keep-with-next group"}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string("place: ") + place.Name);
+      ASSERT_TRUE(PlaceCursorForPaging(t.Text, place.Place));
+      SCOPED_TRACE("cursor placed in " + CursorPlace(t.Text));
       t.Text.AlwaysNewUndolevel();
       for (const std::string& keys : inputs) {
-        SCOPED_TRACE("keys " + std::to_string(keys.size()) + " from " + std::to_string(static_cast<int>(keys[0])));
+        SCOPED_TRACE("keys " + Quoted(keys));
         t.Text.input(keys.c_str());
         const std::string incremental = PagedShape(t.Text);
         t.Text.ReformatAll();
@@ -269,11 +307,18 @@
 }
 
 // Runs one edit at the cursor as the edit control runs it; a change of paragraph flags is laid out
-// by the reformat that follows a model change.
-void RunPagingEdit(TWPRTFTextInput& text, TPagingEdit edit, TPagingRandom& random)
-{
-  auto changeFlag = [&](TOneParProp flag) {
+// by the reformat that follows a model change. Answers what the edit did, with the values it drew,
+// for a failure report.
+std::string RunPagingEdit(TWPRTFTextInput& text, TPagingEdit edit, TPagingRandom& random)
+{
+  std::string done = "changed nothing";
+  auto type = [&](const std::string& keys) {
+    done = "typed " + Quoted(keys);
+    text.input(keys.c_str());
+  };
+  auto changeFlag = [&](TOneParProp flag, const char* name) {
     TParagraph* par = text.CPPar;
+    done = std::string(par->Prop.Contains(flag) ? "cleared " : "set ") + name;
     if (par->Prop.Contains(flag))
       par->Prop.Exclude(flag);
     else
@@ -286,36 +331,41 @@
     std::string keys;
     for (int n = 1 + random.Below(3); n > 0; --n)
       keys += random.Below(4) == 0 ? ' ' : static_cast<char>('k' + random.Below(8));
-    text.input(keys.c_str());
+    type(keys);
     break;
   }
   case TPagingEdit::Enter:
-    text.input(random.Below(3) == 0 ? "\rnew" : "\r");
+    type(random.Below(3) == 0 ? "\rnew" : "\r");
     break;
   case TPagingEdit::Backspace:
-    text.input(random.Below(3) == 0 ? "\bq" : "\b");
+    type(random.Below(3) == 0 ? "\bq" : "\b");
     break;
   case TPagingEdit::Delete:
-    text.input("\x7f");
-    break;
-  case TPagingEdit::DeleteRange:
-    text.SetSelPosLen(text.GetCPPosition(), 1 + random.Below(400));
+    type("\x7f");
+    break;
+  case TPagingEdit::DeleteRange: {
+    const int length = 1 + random.Below(400);
+    done = "deleted up to " + std::to_string(length) + " characters";
+    text.SetSelPosLen(text.GetCPPosition(), length);
     text.DeleteSelection(true);
     break;
+  }
   case TPagingEdit::KeepNext:
-    changeFlag(paprKeepN);
+    changeFlag(paprKeepN, "keep with next");
     break;
   case TPagingEdit::KeepTogether:
-    changeFlag(paprKeep);
+    changeFlag(paprKeep, "keep together");
     break;
   case TPagingEdit::BreakBefore:
     if (text.CPPar != text.FirstPar())
-      changeFlag(paprNewPage);
+      changeFlag(paprNewPage, "page break before");
     break;
   case TPagingEdit::FontSize: {
-    text.SetSelPosLen(text.GetCPPosition(), 1 + random.Below(60));
+    const int length = 1 + random.Below(60);
+    text.SetSelPosLen(text.GetCPPosition(), length);
     TAttr attr = text.ActAttr;
     attr.Size = static_cast<uint8_t>(6 + random.Below(20));
+    done = "set size " + std::to_string(attr.Size) + " on up to " + std::to_string(length) + " characters";
     text.SetActAttr(attr, TAttrWhat{awFontSize});
     text.ClearSelection();
     break;
@@ -331,19 +381,42 @@
     text.CPPar = cell;
     text.CPLine = cell->FirstLine;
     text.CPPosition = 0;
+    done = "inserted a row at the cell of paragraph " + std::to_string(cell->Index);
     text.InsertRow(cell);
     text.ReformatText(true);
     break;
   }
   case TPagingEdit::PageBreak:
-    text.input("\f");
+    type("\f");
     break;
   case TPagingEdit::Undo:
+    done = "ran Undo";
     text.Undo();
     break;
   case TPagingEdit::Count:
     break;
   }
+  return done;
+}
+
+// The failure reports of the edit runs give the cursor's place and the edit in words.
+TEST(WpRtfInpPagination, ReportsNameTheCursorsPlaceAndTheEdit)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  EXPECT_EQ(Quoted("\rq\b\f\x7f"), "\"\\rq\\b\\f\\x7f\"");
+  test::InputText t;
+  TParagraph* par = t.AddPar("some words");
+  par->Prop.Include(paprKeepN);
+  t.Text.ReformatAll();
+  t.Text.CPPar = par;
+  t.Text.CPLine = par->FirstLine;
+  t.Text.CPPosition = 4;
+  EXPECT_EQ(CursorPlace(t.Text), "paragraph " + std::to_string(par->Index) + ", keep with next, page 0: \"some| words\"");
+  TPagingRandom random(1);
+  EXPECT_EQ(RunPagingEdit(t.Text, TPagingEdit::KeepNext, random), "cleared keep with next");
+  EXPECT_FALSE(par->Prop.Contains(paprKeepN));
+  EXPECT_EQ(RunPagingEdit(t.Text, TPagingEdit::PageBreak, random), "typed \"\\f\"");
+  t.Check();
 }
 
 // After each of many random edits in the continuous view and the page views, with and without
@@ -375,10 +448,11 @@
       for (int step = 1; step <= Steps; ++step) {
         PlaceCursorRandomly(t.Text, random);
         const auto edit = static_cast<TPagingEdit>(random.Below(static_cast<int>(TPagingEdit::Count)));
-        SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(static_cast<int>(edit)) + " at paragraph " +
-                     std::to_string(t.Text.CPPar->Index) + " offset " + std::to_string(t.Text.GetCPPosition()));
+        SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(static_cast<int>(edit)) + " at offset " +
+                     std::to_string(t.Text.GetCPPosition()) + " in " + CursorPlace(t.Text));
         t.Text.AlwaysNewUndolevel();
-        RunPagingEdit(t.Text, edit, random);
+        const std::string done = RunPagingEdit(t.Text, edit, random);
+        SCOPED_TRACE("the edit " + done);
         const std::string incremental = PagedShape(t.Text);
         t.Text.ReformatAll();
         ASSERT_EQ(FirstDifference(incremental, PagedShape(t.Text)), "");
